The checks of the upgrade-banner popover cover a popover that has just opened far better than one that stays open. Nothing checks that the pills follow a scene list edited meanwhile, that the footer follows today's count, or that the card follows a change of desktop appearance. After a recording stops, the card's texts, symbol and colours go unchecked. An opening in the middle of a recording has no full check, and a second opening has none. Please cover these cases, so that a view that goes stale fails a test. Keep every existing check at least as strict.

The popover is a live view over the shared AppState, and the host keeps it open while that state changes underneath. What I want from these tests is proof that the view keeps up. The lines I am looking at mostly prove something narrower: that the view is right when it is built, and right after a few selected changes.

The clearest example is the end of a recording. After `setIsRecording(false)` the present lines check that `levelBars` is gone, that the ring is hidden and that the card height is back to 44 + 28. They do not read the title, the subtitle, the symbol or the background. If `recordTitle` stayed at "Recording..." and the fill stayed red, those three checks would still pass. The idle test knows exactly what an idle card looks like, but that knowledge is written inline there and cannot be reused.

So I first move the description of each card look into the fixture. `expectIdleCard()` holds the idle texts, the `mic.fill` symbol, the hidden ring, the missing bars, the faint fill, the transparent outline and the height of 72. `expectRecordingCard()` holds the counterpart, with `stop.fill`, the red fill and outline, and the height of 80. With the same stale title as before, the stop step now compares "Recording..." with "Click to Record" and fails.

The layout block at the end of the idle test gets the same treatment. The 16 between sections, the footer ending at the root's height and the 24 of footer padding describe the popover in any state, not just at rest. As `expectSectionsStacked()` they can also be applied when the scene row is empty and when the card is at its taller recording size. The numbers do not change, and the comparisons stay exact.

For the pills, the idle test loops over six indexes and expects `isSelected` to be true where `i == 0`. That only suits the initial scene. `expectPillsShowTheScenes()` reads the expected names and the expected selection from `appState`, so it works for any list and any current scene. The idle test still asserts that the first pill is selected. As scenes compare by id, that together with the general check is as strict as the loop, because a second selected pill would have to belong to the same scene.

I considered copying the inline checks into each new test instead. That would keep every test readable on its own, but the idle and recording descriptions would then exist several times and drift apart when a text or colour changes. A parameterised test over states does not fit either, because the interesting part is the transition, and each transition has its own trigger and its own follow-up. Plain helper methods on the fixture suit the style that `barHeights()` and `textOf()` already set.

The pill helper waits for the names to match before it reads the selection. A changed list probably makes the row build new items, and I do not want the tests to depend on whether that happens synchronously or on the next frame. Waiting on the names rather than on the number of pills matters when the order changes: moving the first of six scenes to the end leaves six pills before and after, so a count would be satisfied by a stale row. If the wait fails, the message prints the names the row really shows.

The scene-list test therefore moves a scene, appends one and removes one, all through `modifyScenes`, which announces the in-place change once. From six scenes the row goes to six in a new order, then to seven, then back to six. It ends with a click on the first pill, and the current scene must be the first of the edited list. This catches a row that draws the new names but still maps an index to the old list. I let the layout settle for 50 ms before the click, so that the click lands on a placed pill.

The selection needs two more cases. When the current scene is set from outside, the selection has to move without a click, and the looks have to settle to a white name on the new pill and the primary text colour on the old one. When the user clicks the pill that is already selected, the model's contract says that the choice is announced anyway, so I expect one `currentSceneChanged` and an unchanged selection. The test with a current scene outside the list loops over the pills and would pass with no pills at all, so I require six of them first and then check that a click selects one.

For the footer I count one dictation and expect "1 today", then count on to 1234 and expect "1234 today". A four-digit number is useful because the model promises plain digits, and a locale-grouped number would only show from a thousand on. The quit button must still end at 264 beside the longer text. Then the fake clock moves one day forward and `checkDateChange()` must bring the text back to "0 today". The loop only touches in-memory defaults, so it is cheap.

The appearance case switches the application palette while the popover is open. `DesignColors` announces its system colours again when the palette changes, so the title must turn white, and the idle card check, which reads `DesignColors::textPrimary()` at that moment, must hold with the new colour. I wait for the title and then check the card background and a tile symbol, because a colour copied once at creation would stay dark there. The fixture already restores the default palette after each test.

Opening during a recording and opening a second time are about the start of a view rather than its life. For the first, I set the state before `open()`, check the recording card and the layout, let the bars follow a level to full, and verify that a click asks to stop and not to record. I leave out what height the bars have before the first level change in this case, since the present checks only settle that for bars created in an already open view. For the second, I call `unload()` before the new `open()`, because `open()` replaces the model and the old view must not outlive the model it is bound to.

Two existing tests grow slightly. The hover test so far checks the tint of the history tile with the settings tile as the plain one; I add the opposite direction, which also shows that the tint leaves a tile again. The empty-list test now checks the stacking of the sections, and then gives the state the built-in scenes and expects the row to fill and its scroller to get a height. That is the reverse of starting empty, and a height fixed at creation would be caught there.

All of this stays within what the headers promise and what the present checks establish, so I expect no change in the views or models. I deliberately do not test a changed hotkey in the subtitle, because I would first have to check how that text is put together. The header comment of the file also has to mention the changes made while the popover is open and the shared checks, so that a reader knows where the common expectations live.

@@ -6,8 +6,10 @@
  * nothing starts out hovered. Tests change the state directly, for example recording, the audio
  * level or the scenes, and then check scene-coordinate geometry, colours read from properties or
  * from grabbed pixels, and signals caught with QSignalSpy. They also scroll the scene row by
- * dragging and with the wheel. The indicator fixture loads an inline QML wrapper whose level alias
- * forwards to the indicator.
+ * dragging and with the wheel. What the card, the pills and the sections look like in a given state
+ * is checked by the fixture's expect... methods, so that a popover that was just opened and one
+ * whose state changed while it was open are held to the same. The indicator fixture loads an inline
+ * QML wrapper whose level alias forwards to the indicator.
  */
 #include "AppStateWithKeys.h"
 #include "DesktopPalettes.h"
@@ -97,9 +99,80 @@
     {
         return item(name, within)->property("text").toString();
     }
-    // The test compares this list index by index with appState.scenes(), so it relies on pills
+    // The tests compare this list index by index with appState.scenes(), so they rely on pills
     // being found in scene order.
     QList<QQuickItem*> pills() const { return harness.findAll(QStringLiteral("scenePill")); }
+    QStringList pillNames() const
+    {
+        QStringList names;
+        for (const QQuickItem* pill : pills())
+            names.append(textOf("chipName", pill));
+        return names;
+    }
+
+    // One pill for each scene the state holds now, in its order and under its name, and only the
+    // current scene's pill selected.
+    void expectPillsShowTheScenes() const
+    {
+        const QList<Scene> scenes = appState.scenes();
+        QStringList names;
+        for (const Scene& scene : scenes)
+            names.append(scene.name);
+        // The names are waited on, not the number of pills: a new order leaves the number as it was.
+        ASSERT_TRUE(harness.waitFor([&] { return pillNames() == names; })) << pillNames().join(u'|').toStdString();
+        const QList<QQuickItem*> row = pills();
+        for (qsizetype i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->property("isSelected").toBool(), scenes[i] == appState.currentScene()) << i;
+    }
+
+    // The record card while nothing is recorded, in the colours of the current palette.
+    void expectIdleCard() const
+    {
+        EXPECT_EQ(item("recordCard")->height(), 44 + 28);
+        EXPECT_EQ(textOf("recordTitle"), "Click to Record");
+        EXPECT_EQ(textOf("recordSubtitle"), "Or press Right Ctrl key");
+        EXPECT_EQ(item("recordSymbol")->property("name").toString(), "mic.fill");
+        EXPECT_FALSE(item("pulseRing")->isVisible());
+        EXPECT_EQ(harness.find(QStringLiteral("levelBars")), nullptr);
+        // A faint fill and no visible outline.
+        const QQuickItem* background = item("recordCardBackground");
+        EXPECT_EQ(colourOf(background), DesignColors::withOpacity(DesignColors::textPrimary(), 0.04));
+        EXPECT_EQ(background->property("border").value<QObject*>()->property("color").value<QColor>().alpha(), 0);
+    }
+
+    // The record card while a recording runs, whatever the level.
+    void expectRecordingCard() const
+    {
+        // The ring widens the button to 52, so the card grows by 8.
+        EXPECT_EQ(item("recordCard")->height(), 52 + 28);
+        EXPECT_EQ(textOf("recordTitle"), "Recording...");
+        EXPECT_EQ(textOf("recordSubtitle"), "Tap to stop");
+        EXPECT_EQ(item("recordSymbol")->property("name").toString(), "stop.fill");
+        EXPECT_TRUE(item("pulseRing")->isVisible());
+        EXPECT_NE(harness.find(QStringLiteral("levelBars")), nullptr);
+        const QQuickItem* background = item("recordCardBackground");
+        EXPECT_EQ(colourOf(background), DesignColors::withOpacity(red, 0.08));
+        EXPECT_EQ(background->property("border").value<QObject*>()->property("color").value<QColor>(),
+                  DesignColors::withOpacity(red, 0.2));
+    }
+
+    // The sections stand 16 apart, and the footer closes the popover.
+    void expectSectionsStacked(const QQuickItem* root) const
+    {
+        const QRectF card = sceneRect(item("recordCard"));
+        const QRectF selector = sceneRect(item("sceneSelector"));
+        const QRectF tiles = sceneRect(item("actionButtons"));
+        const QRectF banner = sceneRect(item("upgradeBanner"));
+        const QRectF footer = sceneRect(item("footer"));
+        EXPECT_EQ(selector.top() - card.bottom(), 16);
+        EXPECT_EQ(tiles.top() - selector.bottom(), 16);
+        EXPECT_EQ(banner.top() - tiles.bottom(), 16);
+        EXPECT_EQ(footer.top() - banner.bottom(), 16);
+        EXPECT_EQ(footer.bottom(), root->height());
+        // 12 of padding above and below the text.
+        EXPECT_EQ(footer.height(), item("todayText")->height() + 24);
+    }
+
     QList<qreal> barHeights() const
     {
         QList<qreal> heights;
@@ -131,15 +204,7 @@
     const QQuickItem* card = item("recordCard");
     // 248 = 280 − 2 × 16. The height is the 44 circle plus 14 of padding above and below.
     EXPECT_EQ(sceneRect(card), QRectF(16, 16, 248, 44 + 28));
-    EXPECT_EQ(textOf("recordTitle"), "Click to Record");
-    EXPECT_EQ(textOf("recordSubtitle"), "Or press Right Ctrl key");
-    EXPECT_EQ(item("recordSymbol")->property("name").toString(), "mic.fill");
-    EXPECT_FALSE(item("pulseRing")->isVisible());
-    EXPECT_EQ(harness.find(QStringLiteral("levelBars")), nullptr);
-    // A faint fill and no visible outline.
-    const QQuickItem* cardBackground = item("recordCardBackground");
-    EXPECT_EQ(colourOf(cardBackground), DesignColors::withOpacity(DesignColors::textPrimary(), 0.04));
-    EXPECT_EQ(cardBackground->property("border").value<QObject*>()->property("color").value<QColor>().alpha(), 0);
+    expectIdleCard();
     // The button: 44 across, 14 in from the card's leading edge and centred on it, the texts 14 after it.
     const QRectF circle = sceneRect(item("recordCircle"));
     // 30 = 16 for the card's inset + 14 for its padding, on both axes.
@@ -162,10 +227,8 @@
     EXPECT_EQ(item("sceneTitle")->property("font").value<QFont>().capitalization(), QFont::AllUppercase);
     const QList<QQuickItem*> scenePills = pills();
     ASSERT_EQ(scenePills.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(scenePills[i]->property("isSelected").toBool(), i == 0) << i;
-        EXPECT_EQ(textOf("chipName", scenePills[i]), appState.scenes()[i].name);
-    }
+    expectPillsShowTheScenes();
+    EXPECT_TRUE(scenePills[0]->property("isSelected").toBool());
     // The step between pill origins is the first pill's width plus a spacing of 8.
     EXPECT_EQ(scenePills[1]->x() - scenePills[0]->x(), scenePills[0]->width() + 8);
     // They do not fit: the row scrolls.
@@ -192,17 +255,7 @@
     EXPECT_EQ(sceneRect(item("bannerSymbol")).left(), banner.left() + 12);
     EXPECT_EQ(sceneRect(item("bannerArrow")).right(), banner.right() - 12);
 
-    // The sections stand 16 apart, and the footer closes the popover.
-    const QRectF selector = sceneRect(item("sceneSelector"));
-    const QRectF tiles = sceneRect(item("actionButtons"));
-    EXPECT_EQ(selector.top() - sceneRect(card).bottom(), 16);
-    EXPECT_EQ(tiles.top() - selector.bottom(), 16);
-    EXPECT_EQ(banner.top() - tiles.bottom(), 16);
-    const QRectF footer = sceneRect(item("footer"));
-    EXPECT_EQ(footer.top() - banner.bottom(), 16);
-    EXPECT_EQ(footer.bottom(), root->height());
-    // 12 of padding above and below the text.
-    EXPECT_EQ(footer.height(), item("todayText")->height() + 24);
+    expectSectionsStacked(root);
     EXPECT_EQ(textOf("todayText"), "0 today");
     EXPECT_EQ(sceneRect(item("todayDot")).left(), 16);
     // 264 = 280 − 16.
@@ -220,16 +273,8 @@
     appState.setAudioLevel(0.2F);
     appState.setIsRecording(true);
 
-    EXPECT_EQ(textOf("recordTitle"), "Recording...");
-    EXPECT_EQ(textOf("recordSubtitle"), "Tap to stop");
-    EXPECT_EQ(item("recordSymbol")->property("name").toString(), "stop.fill");
+    expectRecordingCard();
     const QQuickItem* card = item("recordCard");
-    // The ring widens the button to 52, so the card grows by 8.
-    EXPECT_EQ(card->height(), 52 + 28);
-    const QQuickItem* cardBackground = item("recordCardBackground");
-    EXPECT_EQ(colourOf(cardBackground), DesignColors::withOpacity(red, 0.08));
-    EXPECT_EQ(cardBackground->property("border").value<QObject*>()->property("color").value<QColor>(),
-              DesignColors::withOpacity(red, 0.2));
 
     // The bars stand at rest, the level the state held as they came notwithstanding.
     const QQuickItem* frame = item("levelBarsFrame");
@@ -270,10 +315,9 @@
 
     // Stopped, the card is idle again; the next recording gets a fresh set of bars.
     appState.setIsRecording(false);
-    EXPECT_EQ(harness.find(QStringLiteral("levelBars")), nullptr);
-    EXPECT_FALSE(ring->isVisible());
-    EXPECT_EQ(card->height(), 44 + 28);
+    expectIdleCard();
     appState.setIsRecording(true);
+    expectRecordingCard();
     // The new bars start at rest and ignore the 0.6 that the state still holds.
     EXPECT_EQ(barHeights(), (QList<qreal>{10, 14, 12}));
 }
@@ -400,6 +444,11 @@
     // Only the hovered tile's symbol takes indigo, and the other tile keeps textSecondary.
     EXPECT_EQ(colourOf(item("actionSymbol", item("historyTile"))), indigo);
     EXPECT_EQ(colourOf(item("actionSymbol", item("settingsTile"))), DesignColors::textSecondary());
+    // The other way round, the tint leaves the history tile again.
+    harness.hover(item("settingsTile"));
+    ASSERT_TRUE(harness.waitFor([&] { return model->hoveredItem() == u"settings"; }));
+    EXPECT_EQ(colourOf(item("actionSymbol", item("settingsTile"))), indigo);
+    EXPECT_EQ(colourOf(item("actionSymbol", item("historyTile"))), DesignColors::textSecondary());
     // Moving back into the top padding must clear the hover.
     harness.moveMouse(QPointF(140, 4));
     ASSERT_TRUE(harness.waitFor([&] { return model->hoveredItem().isEmpty(); }));
@@ -415,7 +464,14 @@
     EXPECT_TRUE(pills().isEmpty());
     EXPECT_TRUE(item("sceneTitle")->isVisible());
     EXPECT_EQ(item("sceneScroller")->height(), 0);
+    harness.wait(50);
+    expectSectionsStacked(root);
     harness.screenshot(QStringLiteral("MenuBarPopoverAppStore"), QStringLiteral("no-scenes"));
+
+    // Scenes that come while the popover is open fill the row, which gets its height back.
+    appState.setScenes(Scene::defaultScenes());
+    expectPillsShowTheScenes();
+    EXPECT_TRUE(harness.waitFor([&] { return item("sceneScroller")->height() > 0; }));
 }
 
 TEST_F(MenuBarPopoverAppStoreViewTest, ACurrentSceneOutsideTheListSelectsNoPill)
@@ -423,8 +479,14 @@
     // The current scene is not in the scene list, so no pill matches it.
     appState.setCurrentScene(Scene(Scene::Fields{.name = QStringLiteral("Elsewhere"), .icon = QStringLiteral("star")}));
     ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(pills().size(), 6);
     for (const QQuickItem* pill : pills())
         EXPECT_FALSE(pill->property("isSelected").toBool());
+
+    // A click brings the selection back into the row.
+    harness.click(pills().first());
+    EXPECT_EQ(appState.currentScene(), appState.scenes()[0]);
+    expectPillsShowTheScenes();
 }
 
 TEST_F(MenuBarPopoverAppStoreViewTest, DarkAppearance)
@@ -438,6 +500,135 @@
     EXPECT_EQ(colourOf(item("recordTitle")), DesignColors::textPrimary());
     // Asserts the dark palette's textPrimary is white, which gives the check above its meaning.
     EXPECT_EQ(DesignColors::textPrimary(), QColor(Qt::white));
+}
+
+TEST_F(MenuBarPopoverAppStoreViewTest, AnOpenPopoverFollowsTheAppearance)
+{
+    ASSERT_NE(open(), nullptr);
+    expectIdleCard();
+    EXPECT_EQ(colourOf(item("recordTitle")), DesignColors::textPrimary());
+
+    QGuiApplication::setPalette(darkDesktopPalette());
+    ASSERT_TRUE(harness.waitFor([&] { return colourOf(item("recordTitle")) == QColor(Qt::white); }));
+    // The helper reads textPrimary anew, so the card's fill has to have changed too.
+    expectIdleCard();
+    EXPECT_EQ(colourOf(item("actionSymbol", item("settingsTile"))), DesignColors::textSecondary());
+    harness.screenshot(QStringLiteral("MenuBarPopoverAppStore"), QStringLiteral("dark-while-open"));
+}
+
+TEST_F(MenuBarPopoverAppStoreViewTest, OpenedDuringARecordingItShowsTheRecordingCard)
+{
+    appState.setAudioLevel(0.2F);
+    appState.setIsRecording(true);
+    QQuickItem* root = open();
+    ASSERT_NE(root, nullptr);
+    harness.wait(50);
+    expectRecordingCard();
+    // The taller card pushes the other sections down and leaves their distances alone.
+    expectSectionsStacked(root);
+
+    // The bars follow the level as they do when the recording starts in an open popover.
+    appState.setAudioLevel(1.0F);
+    EXPECT_TRUE(harness.waitFor([&] { return barHeights() == QList<qreal>{24, 24, 20}; }, 1000));
+
+    // The first click already asks to stop.
+    QSignalSpy records(model.get(), &MenuBarPopoverAppStoreModel::recordRequested);
+    QSignalSpy stops(model.get(), &MenuBarPopoverAppStoreModel::stopRecordRequested);
+    harness.click(item("recordCard"));
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(records.size(), 0);
+}
+
+TEST_F(MenuBarPopoverAppStoreViewTest, ThePillsFollowTheSceneListWhileOpen)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(pills().size(), 6);
+    // A new order, with as many pills as before.
+    appState.modifyScenes([](QList<Scene>& scenes) { scenes.move(0, 5); });
+    expectPillsShowTheScenes();
+    appState.modifyScenes([](QList<Scene>& scenes) {
+        scenes.append(Scene(Scene::Fields{.name = QStringLiteral("Added"), .icon = QStringLiteral("star")}));
+    });
+    expectPillsShowTheScenes();
+    EXPECT_EQ(pills().size(), 7);
+    appState.modifyScenes([](QList<Scene>& scenes) { scenes.removeFirst(); });
+    expectPillsShowTheScenes();
+    EXPECT_EQ(pills().size(), 6);
+
+    // A click chooses from the list as it is now, not as it was at the opening.
+    harness.wait(50);
+    harness.click(pills().first());
+    EXPECT_EQ(appState.currentScene(), appState.scenes()[0]);
+    expectPillsShowTheScenes();
+}
+
+TEST_F(MenuBarPopoverAppStoreViewTest, ACurrentSceneSetElsewhereMovesTheSelection)
+{
+    ASSERT_NE(open(), nullptr);
+    const QList<QQuickItem*> scenePills = pills();
+    ASSERT_EQ(scenePills.size(), 6);
+    appState.setCurrentScene(appState.scenes()[3]);
+    EXPECT_TRUE(scenePills[3]->property("isSelected").toBool());
+    EXPECT_FALSE(scenePills[0]->property("isSelected").toBool());
+    // The looks settle as they do after a click.
+    ASSERT_TRUE(harness.waitFor(
+        [&] {
+            return scenePills[3]->property("selection").toReal() == 1 &&
+                   scenePills[0]->property("selection").toReal() == 0;
+        },
+        2000));
+    EXPECT_EQ(colourOf(item("chipName", scenePills[3])), QColor(Qt::white));
+    EXPECT_EQ(colourOf(item("chipName", scenePills[0])), DesignColors::textPrimary());
+}
+
+TEST_F(MenuBarPopoverAppStoreViewTest, ChoosingTheSelectedPillAgainKeepsIt)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(pills().size(), 6);
+    QSignalSpy current(&appState, &AppState::currentSceneChanged);
+    harness.click(pills().first());
+    // The state announces every choice, also one that changes nothing.
+    EXPECT_EQ(current.size(), 1);
+    EXPECT_EQ(appState.currentScene(), appState.scenes()[0]);
+    expectPillsShowTheScenes();
+}
+
+TEST_F(MenuBarPopoverAppStoreViewTest, TheFooterFollowsTodaysCount)
+{
+    ASSERT_NE(open(), nullptr);
+    appState.incrementInputCount();
+    EXPECT_EQ(textOf("todayText"), "1 today");
+    for (int count = 1; count < 1234; ++count)
+        appState.incrementInputCount();
+    // Plain digits: no separator after the thousands.
+    EXPECT_EQ(textOf("todayText"), "1234 today");
+    // The longer text moves neither end of the footer.
+    harness.wait(50);
+    EXPECT_EQ(sceneRect(item("todayDot")).left(), 16);
+    EXPECT_EQ(sceneRect(item("quitButton")).right(), 264);
+
+    // The next day starts from nothing.
+    state.clock.set(state.clock.now().addDays(1));
+    appState.checkDateChange();
+    EXPECT_EQ(textOf("todayText"), "0 today");
+}
+
+TEST_F(MenuBarPopoverAppStoreViewTest, ASecondOpeningKeepsTheStateAndDropsTheHover)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(pills().size(), 6);
+    harness.click(pills()[1]);
+    appState.incrementInputCount();
+    harness.hover(item("quitButton"));
+    ASSERT_TRUE(harness.waitFor([&] { return model->hoveredItem() == u"quit"; }));
+
+    // The view goes before open() replaces the model it is bound to.
+    harness.unload();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_DOUBLE_EQ(item("quitButton")->opacity(), 0.7);
+    EXPECT_EQ(appState.currentScene(), appState.scenes()[1]);
+    expectPillsShowTheScenes();
+    EXPECT_EQ(textOf("todayText"), "1 today");
 }
 
 // The level indicator, which no view places, in a 200 × 6 frame.
